The README and the manual page tell the user that a colour name in capitals with "*" is the bright form of that colour. Nothing in the tests holds the program's colour names to that rule. They are only compared with a fixed table, so a name and its table entry can change together and make the explanation false. The tests should check that each starred name really is the bright form of its base colour, and that no name appears in capitals without the star.

The first test compares `std::to_string(c) + " " + std::string(ColourName(c))` with `Shown[c]` for the 16 colours. That pins the spelling of each name, but it says nothing about what the spelling means. The header that declares `ColourNames` states the convention: a name in capitals with "*" is the bright form of that colour. The opening comment of this file also mentions what the "*" means. The relation between a bright name and its base name is therefore documented, yet the comparison with `Shown` treats the 16 entries as unrelated strings.

The weakness shows when the program's table and `Shown` change together, which is what anyone renaming a colour has to do. Suppose colour 14 becomes "YELLOW*" in both places. The present comparison builds "14 YELLOW*" on both sides and passes. By the documented rule, though, the name now promises a bright form of colour 6, which is "Brown", and there is no such relation between the two names. If the documents were updated to list the new name, the lookup of names in them would probably pass as well.

I want to express the rule itself rather than add another literal table. The 16 colours come in two halves, and the bright form of colour c sits at c + 8, so a starred name at c should equal the name at c - 8 in capitals followed by "*". A small `BrightForm` builds that string and the test compares it with what `ColourName` returns. A second list of expected pairs would repeat `Shown` and could drift in the same way, whereas the derived name depends only on the base colour. For colour 12, `BrightForm(ColourName(4))` turns "Red" into "RED*", which equals the current name. For the imagined colour 14, it gives "BROWN*", which differs from "YELLOW*", so the test fails.

The converse needs its own check. If colour 12 became "RED" in both tables, a loop that looks only at starred names would skip it. So for each name without a star I compare `name + "*"` with `BrightForm(name)`, and these are equal exactly when the name has no lowercase letter. "RED" gives "RED*" on both sides and fails the inequality. "Yellow" gives "Yellow*" against "YELLOW*", and "Gray" gives "Gray*" against "GRAY*", so the two unstarred names in the upper half pass as they should.

There are two edge cases in the first of these tests. A star on one of the colours 0 to 7 would make `c - 8` negative, so `ASSERT_GE(c, 8)` has to come before the base name is looked up. That also states that the lower half holds no bright forms. The other case is a loop that finds no star at all and passes without checking anything. Counting the starred names and expecting 6 prevents this, since colours 9 to 13 and 15 carry the star today.

The document test already asks whether a name ends in "*", through `name.back() == '*'`, before it swaps in the star as each document writes it. The new tests ask the same question, so I put it in one helper, `Starred`, and use it there too. For "9 BLUE*" it is true and for "8 Gray" it is false, as with the direct comparison. The extra test for an empty name makes no difference to the entries of `Shown`, because each begins with a number.

`std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that the call is defined for any byte. The strings and views get their own includes, because the file now names both types in its helpers. The opening comment should also say that the names are held to the meaning of the "*". None of this requires a change in the program, and the expectations follow from the names in `ColourNames`.

@@ -1,7 +1,11 @@
 // What the README and the manual page say of what the program shows: the colours' names as
 // the colour picker and the box of keys and codes show them, with what the picker's "*"
-// means, and the line after a start-up refusal.
+// means, and the line after a start-up refusal. The names are held to that meaning too.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/pipetext.h"
 #include "tests/cli/board_support.h"
@@ -13,10 +17,42 @@
                                "6 Brown", "7 White",  "8 Gray",    "9 BLUE*",   "10 GREEN*",  "11 CYAN*",
                                "12 RED*", "13 MAGENTA*", "14 Yellow", "15 WHITE*"};
 
+// Whether a name carries the "*" of a bright form.
+bool Starred(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// The name of a colour's bright form by the documents' rule: its name in capitals, then "*".
+std::string BrightForm(std::string_view name) {
+  std::string bright;
+  for (char ch : name) bright += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return bright + "*";
+}
+
 TEST(ColourNames, TheProgramShowsTheNamesTheDocumentsUse) {
   for (int c = 0; c < 16; ++c) {
     const std::string shown = Shown[c];
     EXPECT_EQ(std::to_string(c) + " " + std::string(ColourName(c)), shown);
+  }
+}
+
+// The bright form of colour c is colour c + 8.
+TEST(ColourNames, AStarredNameIsTheBrightFormOfTheColourEightBelow) {
+  int starred = 0;
+  for (int c = 0; c < 16; ++c) {
+    const std::string name(ColourName(c));
+    if (!Starred(name)) continue;
+    SCOPED_TRACE(Shown[c]);
+    ++starred;
+    ASSERT_GE(c, 8);
+    EXPECT_EQ(name, BrightForm(ColourName(c - 8)));
+  }
+  EXPECT_EQ(starred, 6);  // 9 to 13 and 15
+}
+
+TEST(ColourNames, ANameWithoutTheStarIsNotInCapitals) {
+  for (int c = 0; c < 16; ++c) {
+    const std::string name(ColourName(c));
+    if (Starred(name)) continue;
+    EXPECT_NE(name + "*", BrightForm(name)) << Shown[c];
   }
 }
 
@@ -34,7 +70,7 @@
     for (char& ch : text)
       if (ch == '\n') ch = ' ';
     for (std::string name : Shown) {
-      if (name.back() == '*') name = name.substr(0, name.size() - 1) + d.StarWritten;
+      if (Starred(name)) name = name.substr(0, name.size() - 1) + d.StarWritten;
       bool named = false;
       for (const char* after : {",", ".", " "}) named = named || text.find(name + after) != std::string::npos;
       EXPECT_TRUE(named) << name;
